The container tests build files that another writer could produce, but their header count is fixed at 1. A reader that consults that count in some cases, for example to turn away a file whose header claims more samples than the bound, could pass them unnoticed. Please let the handmade files carry a chosen header count. Also check that the plain read, the bounded read and the lap file read go by the payload's own count when the header says less or more. The lap file read should be pinned at its limit and one sample past it.

The helper `handmade` builds a container from flags, a payload and an optional trailer, and it always calls `build_file_header(1, 60)`. Its comment says why: a reader that trusted the header count would return the wrong number of samples. That holds for a reader that simply returns as many samples as the header says. It is weaker against a reader that uses the header count only in some branch, because a single small value reaches few branches.

The bounded read shows the weakness best. In its table, the rows with samples have bounds of 3000, 2999, 5000 and 10, and a header count of 1 is below all of them. The only row where the header exceeds the bound is "empty", with 0 samples and a bound of 0, and that row has no samples to lose. A reader that dropped the samples as soon as the header exceeded the bound, while still reporting the payload's count, would therefore satisfy the whole table.

The container header states the contract that I want to pin: `BoundedSamples::count` is the payload's own count, and `samples` is empty when that count is above the bound. `read_lap_file` is described as the same bounded read at `kMaxLapFileSamples`, with anything beyond that being an `InvalidData` error. Neither description gives the header count a part in the decision. These checks should therefore hold with the program as it stands, and they only need inputs where the header and the payload disagree in both directions.

I give `handmade` a fourth parameter, `header_count`, with a default of 1. The default keeps the existing calls, and the bytes they produce, exactly as they are. The alternative is to patch bytes 8 to 11 of a finished file, but then the trailer no longer matches and the signature warning gets mixed into a test about counts. With a parameter, the count is set before the header is encoded, and `file_digest` covers the header that is really stored. The comment in the helper says the count is 1 whatever the payload holds, so it has to change as well.

For the plain read I extend the test on unsigned and uncompressed payloads, which already has a raw sequence of three samples and its compressed frame. The header counts are 0, 2, 4 and 0xFFFFFFFF: none at all, one too few, one too many, and the largest value the field can hold. Each of them is combined with the four combinations of the compressed and signed flags, because a reader may take a different path for each form. In every combination the three samples have to come back bit for bit.

That loop also lets me state something about signing. A wrong count under a trailer computed over the same header is not tampering, so it should leave no "Signature mismatch" line in the log. The fixture's `logs_` is alive for the whole test, and the two files read before the loop are unsigned. A single check after the loop that the number of such lines is 0 is therefore enough.

The hostile payload test gets the opposite situation. There the payload claims 255 * 2^32 + 2 records while holding two, and today its header says 1. I write the same payload again with 2 in the header, which is the true number of records. A reader that fell back on a plausible header would now accept the file. The read has to fail, and with the same text as before. I reuse the name `count.bin`, so even a message that contained the path could not make the two texts differ.

In the bounded table I add the header count as a last member of `Case` with a default of 1, so the present rows keep their meaning without being rewritten. Take the new row with 3000 samples, a bound of 3000 and a header count of 3001. Under the present lines that file can only be built with a header count of 1, so a comparison of the header with the bound gives 1 <= 3000 and agrees with the right answer by luck. Under the new lines the same comparison gives 3001 > 3000 and drops the samples, while the expected result is a count of 3000 with every sample kept.

The second new row has 3000 samples, a bound of 2999 and a header count of 2999. Here the header sits exactly on the bound, while the payload is one sample beyond it, so the list must be empty and the count must be 3000. Two stored rows follow, so that the uncompressed path is covered too. One has 900 samples under a bound of 5000 with the largest header count, and the other has 900 samples over a bound of 10 with a header count of 10.

The lap file read deserves its own test, because its bound is fixed rather than passed in. `kMaxLapFileSamples` is 2 * 3600 * 60, which is 432000. A file of 20 samples with 0xFFFFFFFF in its header has to read whole. A payload of exactly 432000 records with 432001 in the header has to read whole as well. A payload of 432001 records with a header count of 1 has to fail with kind `InvalidData`.

For the two large payloads I use `zero_records` from the shared test support, with `kSampleRecordSize` as the record size. The payload at the limit is 8 + 432000 * 41 bytes, about 17.7 million, which is well below `kMaxDecompressedSize`, so the sample bound decides the outcome and not the decompression limit. Zero records also compress to almost nothing, which keeps the files small. I check the kind of the error and not its wording, since the wording belongs to `over_bound_error` and is not what this test is about.

Nothing outside the tests has to change, and no existing check is loosened. The overview comment at the top lists what `handmade` can vary, so it gains the header count. If one of the new cases ever fails, its message should identify the input. The plain loop therefore prints the header count and the flags, and the bounded rows carry names that say where the header stands.

@@ -3,8 +3,8 @@
  * either zstd-compressed or as is, and, for signed files, a 32-byte SHA-256 trailer. Files made by
  * write_telemetry_file are compared with what the zstd and sha256sum tools say, then altered byte
  * by byte to see which changes fail and which merely warn. handmade() builds combinations of
- * flags, payload and trailer that the writer does not produce. The last tests hold the read with a
- * sample bound to the same results as the plain read.
+ * flags, payload, trailer and header count that the writer does not produce. The last tests hold
+ * the read with a sample bound to the same results as the plain read.
  */
 #include "activity_store/telemetry_file/container.hpp"
 
@@ -183,12 +183,13 @@
   EXPECT_EQ(no_folder.error().kind(), StoreError::Kind::Io);
 }
 
-// A file as another writer could make it: any flags, any payload, any trailer.
-std::vector<std::uint8_t> handmade(std::uint8_t flags, const Bytes& payload, bool trailer) {
-  // The header count is 1 whatever the payload holds, so a reader that trusted it would return the
-  // wrong number of samples. The trailer is chosen apart from the flags, which allows a signed
-  // flag without one.
-  auto h = build_file_header(1, 60);
+// A file as another writer could make it: any flags, any payload, any trailer, any header count.
+std::vector<std::uint8_t> handmade(std::uint8_t flags, const Bytes& payload, bool trailer,
+                                   std::uint32_t header_count = 1) {
+  // The header count is never taken from the payload, so a reader that trusted it would return the
+  // wrong number of samples wherever the two differ. The trailer is chosen apart from the flags,
+  // which allows a signed flag without one.
+  auto h = build_file_header(header_count, 60);
   h.flags = flags;
   const auto hb = encode_file_header(h);
   std::vector<std::uint8_t> out(hb.begin(), hb.end());
@@ -216,6 +217,21 @@
   auto b = read_telemetry_file(path("b.bin"));
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_TRUE(same(*b, samples));
+  // Header counts below and above the payload's three samples, in each form of file.
+  const std::vector<std::uint8_t> forms = {0, FLAG_COMPRESSED, FLAG_SIGNED,
+                                           FLAG_COMPRESSED | FLAG_SIGNED};
+  for (const std::uint32_t header_count : {0u, 2u, 4u, 0xFFFFFFFFu}) {
+    for (const std::uint8_t flags : forms) {
+      const Bytes& payload = (flags & FLAG_COMPRESSED) != 0 ? frame : raw;
+      write_bytes(path("d.bin"),
+                  handmade(flags, payload, (flags & FLAG_SIGNED) != 0, header_count));
+      auto d = read_telemetry_file(path("d.bin"));
+      ASSERT_TRUE(d) << header_count << " " << int{flags} << ": " << d.error().text();
+      EXPECT_TRUE(same(*d, samples)) << header_count << " " << int{flags};
+    }
+  }
+  // The trailers were made over those very headers, so a wrong count is no sign of tampering.
+  EXPECT_EQ(logs_.count("Signature mismatch"), 0u);
   // Signed flag with 32 bytes or fewer after the header: all payload, nothing checked.
   const Bytes tiny(8, 0);
   write_bytes(path("c.bin"), handmade(FLAG_SIGNED, tiny, false));
@@ -236,6 +252,12 @@
   ASSERT_FALSE(count);
   // The compared text stops after the first letter of the detail, so its exact wording may change.
   EXPECT_EQ(count.error().text().substr(0, 46), "Invalid data: Failed to deserialize samples: u");
+  // The true number of records in the header does not stand in for the payload's false count.
+  write_bytes(path("count.bin"),
+              handmade(FLAG_COMPRESSED | FLAG_SIGNED, *compress_payload(lying), true, 2));
+  auto true_header = read_telemetry_file(path("count.bin"));
+  ASSERT_FALSE(true_header);
+  EXPECT_EQ(true_header.error().text(), count.error().text());
 
   // A small frame that inflates past 64 MiB.
   Bytes zeros(kMaxDecompressedSize + 1, 0);
@@ -283,6 +305,7 @@
     std::size_t samples;
     std::uint64_t bound;
     bool compressed;
+    std::uint32_t header_count = 1;
   };
   // "within" has the bound equal to the count, and "beyond" sets it one lower, so the pair fixes
   // the comparison as count <= bound.
@@ -292,13 +315,19 @@
       {"stored within", 900, 5000, false},
       {"stored beyond", 900, 10, false},
       {"empty", 0, 0, true},
+      // The header's count lies on the other side of the bound than the payload's, so a reader
+      // that compared the header with the bound would decide each of these wrongly.
+      {"within, header beyond", 3000, 3000, true, 3001},
+      {"beyond, header at the bound", 3000, 2999, true, 2999},
+      {"stored within, header beyond", 900, 5000, false, 0xFFFFFFFF},
+      {"stored beyond, header at the bound", 900, 10, false, 10},
   };
   for (const auto& c : cases) {
     const auto samples = lap_samples(4, c.samples);
     const Bytes raw = encode_sample_sequence(samples);
     const Bytes payload = c.compressed ? *compress_payload(raw) : raw;
     write_bytes(path("b.bin"), handmade(c.compressed ? FLAG_COMPRESSED | FLAG_SIGNED : FLAG_SIGNED,
-                                        payload, true));
+                                        payload, true, c.header_count));
     auto read = read_telemetry_file(path("b.bin"), c.bound);
     ASSERT_TRUE(read) << c.name << ": " << read.error().text();
     EXPECT_EQ(read->count, c.samples) << c.name;
@@ -347,6 +376,33 @@
       }
     }
   }
+}
+
+// The lap file read has a fixed bound, and it too is held against the payload's count: a header
+// that claims more does not turn a file away, and one that claims less does not let it in.
+TEST_F(BoundedRead, LapFileBoundGoesByThePayloadNotTheHeader) {
+  const auto file = path("lap_001.bin");
+  constexpr std::uint8_t kFlags = FLAG_COMPRESSED | FLAG_SIGNED;
+  const auto samples = lap_samples(1, 20);
+  write_bytes(file, handmade(kFlags, *compress_payload(encode_sample_sequence(samples)), true,
+                             0xFFFFFFFF));
+  const auto few = read_lap_file(file);
+  ASSERT_TRUE(few) << few.error().text();
+  EXPECT_TRUE(same(*few, samples));
+
+  // Exactly at the bound, under a header one above it.
+  const Bytes full = zero_records(kMaxLapFileSamples, kSampleRecordSize);
+  write_bytes(file, handmade(kFlags, *compress_payload(full), true, kMaxLapFileSamples + 1));
+  const auto at_bound = read_lap_file(file);
+  ASSERT_TRUE(at_bound) << at_bound.error().text();
+  EXPECT_EQ(at_bound->size(), kMaxLapFileSamples);
+
+  // One sample more, under a header that claims a single one.
+  const Bytes over = zero_records(kMaxLapFileSamples + 1, kSampleRecordSize);
+  write_bytes(file, handmade(kFlags, *compress_payload(over), true, 1));
+  const auto beyond = read_lap_file(file);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind(), StoreError::Kind::InvalidData);
 }
 
 // Each thread keeps its read state until it ends, and the state goes with the thread: threads
